The whole-turn hearer test promises that the window has shown each control before the first hearer is told of it. For the reels it only confirms that the three stop/hold buttons were set in order. A button left in the wrong colour therefore passes. When a hearer is told the reels' states, each button should already have the colour of its reel's state, and the test should fail otherwise.

The "reels " branch of `windowShowedFirst` looks at the three presentation calls before a telling and requires each to be a `SetButtonColour` whose `args[0]` is the expected button. It never looks at the colour. The states in the told text, such as HELD or STOP, are not compared with anything the window shows, so the branch proves that the buttons were touched but not that they show what the hearer is being told.

Take the telling "reels HELD STOP SPIN". The buttons should be green, red and dark red. Suppose the window leaves the second one dark red. The three calls still carry buttons 0, 1 and 2, so the present branch falls through and the function returns true. With the new comparison, `coloursOf` gives Green, Red, DarkRed for those states, `screen_.buttons` holds Green, DarkRed, DarkRed, and the expectation fails with the hearer's number and the told line in its message. For "reels FREE FREE FREE" both sides are three times DarkRed and nothing changes.

I compare inside `Transcribing::ReelStatesChanged`, because that is where the states arrive as a typed `ReelStates` and where `screen_.buttons` still holds what the window shows at that moment. After the turn, the array only has the last colours. The other route is to extend `windowShowedFirst`, but it receives the told text, so it would have to parse the state names back out of a string. It would also have to rely on how the headless window lays out the colour among a call's arguments, whereas the `buttons` array is a plain public value of `HeadlessPresentation`. The order check on the calls stays, since it pins something else: that the three button calls come directly before the telling.

The mapping is written out in the test rather than obtained from `WindowControls`, because asking the code under test for its own expected answer would prove nothing. HOLD and HELD both give green, since a hold keeps its colour through the turn. STOP gives red, and FREE and SPIN both give dark red, which is also the colour the headless window's buttons start in. This means that the very first telling, before any press, can hold without any visible colour change.

Every hearer in the log makes the comparison, not just the first, so a wrong colour can fail once per hearer. I accept the repeated message, because it also shows that no colour shifts between one hearer and the next. `Hearers` tells the window first and the rest in order, on the rules' thread, so the expectation runs within the test's own call and should keep the case name from its trace. The line is still noted after the comparison, with the same text and the same count of calls, so the sequences the test expects are unaffected.

@@ -208,6 +208,23 @@
     return line;
 }
 
+// The colour each stop/hold button has to show for its reel's state: green for a hold, red for a stop, dark red for a
+// reel that is free or spinning.
+std::array<ButtonColour, 3> coloursOf(const ReelStates& states) {
+    std::array<ButtonColour, 3> colours{};
+    std::transform(states.begin(), states.end(), colours.begin(), [](ReelState state) {
+        switch (state) {
+            case ReelState::HOLD:
+            case ReelState::HELD: return ButtonColour::Green;
+            case ReelState::STOP: return ButtonColour::Red;
+            case ReelState::FREE:
+            case ReelState::SPIN: break;
+        }
+        return ButtonColour::DarkRed;
+    });
+    return colours;
+}
+
 class Transcribing final : public GameListener {
 public:
     Transcribing(int hearer, std::vector<Telling>& log, const HeadlessPresentation& screen)
@@ -220,7 +237,12 @@
     void Revealed(const RevealFacts&) override { note("revealed"); }
     void GameEnded(i16 stake) override { note("ended " + std::to_string(stake)); }
     void StartEnabled(bool enabled) override { note(enabled ? "start on" : "start off"); }
-    void ReelStatesChanged(const ReelStates& REELSTATE) override { note(said(REELSTATE)); }
+    // Compared here, while the window still shows what it showed when this hearer was told.
+    void ReelStatesChanged(const ReelStates& REELSTATE) override {
+        const std::string told = said(REELSTATE);
+        EXPECT_EQ(screen_.buttons, coloursOf(REELSTATE)) << "hearer " << hearer_ << ", " << told;
+        note(told);
+    }
     void CountersShown(i16 RECORD, i16 SCORE) override {
         note("coins " + std::to_string(SCORE) + " record " + std::to_string(RECORD));
     }
@@ -248,6 +270,7 @@
                told == "coins " + std::to_string(c->args[1]) + " record " + std::to_string(c->args[0]);
     }
     if (told.starts_with("reels ")) {
+        // A call for each button, in order; Transcribing compares their colours with the states as it is told.
         for (i16 button = 0; button < 3; ++button) {
             const PresentationCall* c = last(static_cast<std::size_t>(3 - button));
             if (!c || c->kind != Kind::SetButtonColour || c->args[0] != button) return false;
